The default line of Memorette.cfg is spelled out twice in the settings tests, and the partial-file cases build their expected results by cutting it at bare character offsets or by retyping its tail. A reader has to count characters to check a row. The defaults should be stated once, and a partial case should give just the items read from the file. Every row must keep its present input, count and expected line.

The 18 default values stand as one literal in the check on a fresh `notes::Config`, and again as the local `d` in `configPartielle_data`. Around `d`, the rows for a file that stops early each find their own way to the remaining defaults. The "mot" and "octets abîmés" rows append `d.mid(5)`, "virgule décimale" appends `d.mid(17)`, and "quatre valeurs" retypes the fourteen values that follow its four. The offsets 5 and 17 are the character lengths of one and three sizes written as 15.75, so they need a comment to be understood. They would also go wrong if a default size were ever written with another number of digits.

What these rows really mean is "these items were read, the rest are defaults", so I want the cut to be made by item and not by character. A small helper, `completer`, takes the leading items, counts their commas to know how many there are, and appends the matching tail of the default line through `QString::section`. The literal moves beside it as `kCfgDefaut`, together with the comment that explains the order of the six groups, and both tests use it. I could instead obtain the default line from `formaterConfig(Config{})`, but then a wrong default would appear on both sides of the comparison and pass. The expected text therefore stays a literal.

Two rows show that the results are unchanged. For "mot", the present expression is "12" followed by `d.mid(5)`, which begins with the comma after the first 15.75, so the line starts 12,15.75,15.75,210. With `completer("12")` there is no comma in the argument, the section starts at index 1, and the same line comes out. For "virgule décimale", `completer("15,75,16")` counts two commas and starts at index 3, which is 210. The present `d.mid(17)` gives that same 210 with its comma in front, so both forms read 15,75,16,210,4950 and so on.

The helper has limits that its comment should state. An empty argument would still count as one item and give a line with nothing before its first comma, so the "vide" row compares with `kCfgDefaut` directly, as does "valeurs démesurées", where the eight out-of-range items fall back to their defaults and the other ten already equal them. A full set of 18 items would leave a trailing comma, but no row needs that. The "hors bornes" row mixes accepted and replaced values up to its seventeenth item, so its expected line stays written out, which is clearer than composing it.

No new case is needed, because the existing rows already pin the behaviour. Their inputs and the counts 0, 4, 1, 3, 18, 18 and 1 stay as they are, and a mistake in `completer` would make the partial rows fail against what `formaterConfig` returns. The comparison in the French-locale test also keeps its full literal value, now under a name.

@@ -30,6 +30,15 @@
   QStringList l;
   for (const Note& x : t) l << (x.date ? "\"" + *x.date + "\"" : QStringLiteral("<vide>")) + "|" + x.texte;
   return l.join(QStringLiteral(" / "));
+}
+// Memorette.cfg with every value at its default, without the line end. Six groups of three, one
+// value per note: font sizes, tops, lefts, heights, widths, then insererApres.
+const QString kCfgDefaut = QStringLiteral("15.75,15.75,15.75,210,4950,3990,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2");
+// The line expected when only the first items were read: debut, then the defaults of the items
+// after it. debut holds from 1 to 17 items; with none read, the line is kCfgDefaut itself.
+QString completer(const QString& debut) {
+  const auto items = debut.count(QLatin1Char(',')) + 1;
+  return debut + QLatin1Char(',') + kCfgDefaut.section(QLatin1Char(','), items);
 }
 }  // namespace
 
@@ -183,10 +192,7 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     std::setlocale(LC_ALL, "fr_FR.UTF-8");
     notes::Config c;
-    // Six groups of three, one value per note: font sizes, tops, lefts, heights, widths, then
-    // insererApres.
-    QCOMPARE(notes::formaterConfig(c),
-             QStringLiteral("15.75,15.75,15.75,210,4950,3990,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2"));
+    QCOMPARE(notes::formaterConfig(c), kCfgDefaut);
     c.taillePolice = {16.0, 12.5, 9.25};
     c.posGauche[2] = 45000;  // a second screen: wider than 16 bits
     c.insererApres[1] = -1;
@@ -211,16 +217,12 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("lus");
     QTest::addColumn<QString>("attendu");
-    // The defaults. Below, d.mid(5) drops the first size and d.mid(17) the three sizes, leaving
-    // the comma that follows.
-    const QString d = QStringLiteral("15.75,15.75,15.75,210,4950,3990,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2");
-    QTest::newRow("vide") << "" << 0 << d;
-    QTest::newRow("quatre valeurs") << "12,13.5,14,300\r\n" << 4
-                                    << "12,13.5,14,300,4950,3990,1515,210,8115,2940,2940,2940,5250,5250,5250,-2,-2,-2";
+    QTest::newRow("vide") << "" << 0 << kCfgDefaut;
+    QTest::newRow("quatre valeurs") << "12,13.5,14,300\r\n" << 4 << completer("12,13.5,14,300");
     // Reading stops at abc: the 14 after it is a good number but is not taken.
-    QTest::newRow("mot") << "12,abc,14" << 1 << "12" + d.mid(5);
+    QTest::newRow("mot") << "12,abc,14" << 1 << completer("12");
     // A decimal comma cannot be told from a separator: 15,75,16 is three sizes, 15, 75 and 16.
-    QTest::newRow("virgule décimale") << "15,75,16" << 3 << "15,75,16" + d.mid(17);
+    QTest::newRow("virgule décimale") << "15,75,16" << 3 << completer("15,75,16");
     // A number out of range does not stop the reading. It counts among the 18 read, but its own
     // default takes its place: sizes 0 and 500 become 15.75, height 0 becomes 2940, and the 3 near
     // the end becomes -2.
@@ -229,8 +231,8 @@
     // 1e300 is a valid number that no int can hold, so it too counts as read and gives way to the
     // default.
     QTest::newRow("valeurs démesurées") << "1e300,-1e300,15.75,1e300,-1e300,3990,1e300,210,8115,1e300,2940,2940,1e300,5250,5250,1e300,-2,-2"
-                                        << 18 << d;
-    QTest::newRow("octets abîmés") << QString::fromLatin1("16,\x01\xff,14") << 1 << "16" + d.mid(5);
+                                        << 18 << kCfgDefaut;
+    QTest::newRow("octets abîmés") << QString::fromLatin1("16,\x01\xff,14") << 1 << completer("16");
   }
   void configPartielle() {
     QFETCH(QString, texte);
